Looking for timed frames that the archive already holds gets too expensive when the incoming frames are spread over a long time. Two frames a year apart make the import copy every stored frame of that year into memory while it holds the write lock, and many frames with the same time are compared pair by pair. The memory for this check should not grow with the archive, stored frames inside long gaps between incoming frames should not be read, and equal times should stay cheap. Which frames are stored and how they are counted must not change.

AlreadyThere decides which timed frames of a chunk are repeats. It sorts the chunk's indices by time, binds the earliest and the latest time to existing_, and copies every row that comes back into stored and stored_bytes. Only then does it compare. So the memory it needs depends on how much the archive holds between those two times, and not on the size of the chunk.

That contradicts the comment on AddTimed, which says that writing every 65536 frames bounds memory for large captures. It bounds chunk_ and bytes_, but not the copy of the stored side. A chunk of two frames received a year apart asks for the whole year. If the archive holds a million frames of 122 bytes in that year, stored_bytes grows to 122 MB, and each entry in stored adds four 8-byte fields, another 32 MB.

Wide chunks are a normal case. A SatNOGS export mixes the frames of many stations and may list the newest first, and a page from the SatNOGS DB can probably cover a long period with few frames. The read also happens after BEGIN IMMEDIATE, so a second writer waits behind it while rows are loaded that cannot match anything.

The second cost is in the comparison itself. For each frame, the inner loop over j walks back over all earlier chunk frames of the same time, and it has no early exit. With n frames at one time that is n(n-1)/2 visits, so 1,000 equal times already mean 499,500. The loop over s also visits every stored frame of that time once per chunk frame. Export times are only accurate to the second, so equal times do occur.

The copy is unnecessary because both sides arrive in time order. The statement orders its rows by time and order is sorted by time, so the two can be merged with the statement as one side. A stored row matters only while its time equals the chunk time being handled, and a row can be compared straight from the statement before the next Step. I therefore keep no stored frame at all.

Streaming alone fixes the memory but still reads the whole year in the two-frame case. For that I cut the sorted chunk into stretches and query each one separately. A stretch ends where the next frame comes kPassGapMs or more after the previous one, which is 20 minutes. I reuse that constant because it is already the program's measure for when reception has paused, so a separate tuning number is not needed.

The obvious alternative is one query per distinct time. It never reads a row of another time, but a dense capture would then need a separate lookup in the table for nearly every frame, where one range walk does the same work now. Stretches keep the single walk for dense data and use separate lookups only across real gaps. In the worst case every frame is its own stretch, and a full chunk then has to cover roughly two and a half years.

For equal times I replace the pairwise comparison with a std::map keyed by station and bytes, which holds the chunk index of the first copy. The key is a pair that I call Hearing, and its bytes are a view into bytes_, which does not change during the check. A chunk frame whose key is already in the map is a repeat within the chunk. A stored row is then one lookup, and a hit marks the first copy. The price is one map node per distinct frame, which is modest next to inserting that frame.

The result has to be the same as before, and it is. Take three equal frames at time 1000 from station 1, with nothing stored. Today the first finds no earlier copy, while the second and third both match it, so there becomes false, true, true. In the new code the first enters the map and the other two fail to enter it, which gives the same three values. If that frame is stored as well, today all three match the stored row. In the new code the row marks the first copy and the other two are marked already, so again all three are true.

The station must stay part of the comparison. With a stored frame "A" at time 1000 from station 1, and a chunk holding "A" at 1000 from station 1 and from station 2, both versions give true, false. For the chunk with two frames a year apart, the present code binds the whole year once. The new code runs existing_ twice, each time with equal lower and upper bounds, so it reads only rows stored at exactly those two times.

The walk of the statement needs care at its ends. Rows with a time before the current one are skipped, and rows of the current time are looked up. The upper bound equals the last time of the stretch, so once that time is handled the statement has either run to its end or failed. Check therefore sees the real final result, as it does today. Reset follows every stretch, because the statement has to be reset before it can take new bounds.

If a query fails, Check records the code and AlreadyThere stops before the next stretch. The marks are incomplete then, just as they are today when the loading loop breaks off. Flush should not insert anything based on them once result_ holds an error, and that condition in its insert loop is worth confirming. The statement is finished and reset before AlreadyThere returns, so no open cursor is walking frames while new rows go in.

Some comments have to follow the code. The one on Begin says both statements are reused for every frame, which does not fit existing_: it now runs once per stretch, and insert_ once per stored frame. The AddTimed comment becomes true, and I add the reason for it. I also include <utility> for std::pair. No signature, stored column or message is touched, so callers such as AddLiveFrames and AddSatnogsDbPage notice no difference in frames or counts.

A test should pin the equivalence where the new boundaries lie. Useful cases are a chunk with two frames far apart, each already stored, with other frames stored between them; neighbours exactly kPassGapMs apart and one millisecond less; and repeats at one time in an unsorted chunk, with and without a stored copy. Each should check added and already_there. A further case should store the same bytes at the same time under two stations and expect both to be kept.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "archive/capture_frames.h"
 #include "archive/kept_frames.h"
@@ -206,7 +207,8 @@
 
   // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits out the busy timeout
   // before anything is written. next_added_ is read inside the transaction, so no other writer can
-  // take the same numbers. The two statements are prepared once and reused for every frame.
+  // take the same numbers. The two statements are prepared once: insert_ runs for every frame
+  // stored, existing_ for every stretch of a chunk's times.
   ArchiveError Begin() {
     if (const int result = db_.Execute("BEGIN IMMEDIATE"); result != SQLITE_OK) return archive_.ErrorOf(result);
     open_ = true;
@@ -226,7 +228,8 @@
   }
 
   // Copies the bytes into one buffer and records offset and length, so the caller's span need not
-  // outlive the call. Writing every 65536 frames bounds memory for large captures.
+  // outlive the call. Writing every 65536 frames bounds memory for large captures: the stored
+  // frames a chunk is compared with are read a row at a time and never gathered.
   void AddTimed(std::span<const std::uint8_t> bytes, std::int64_t received_ms) {
     chunk_.push_back({received_ms, station_, bytes_.size(), bytes.size()});
     bytes_.append(AsText(bytes));
@@ -285,6 +288,8 @@
     std::size_t offset;
     std::size_t length;
   };
+  // What tells frames of the same time apart: the station that heard the frame, and its bytes.
+  using Hearing = std::pair<std::int64_t, std::string_view>;
   // An untimed frame; its bytes lie in untimed_bytes_, which is never cleared during an import.
   struct Untimed {
     FrameKind kind;
@@ -317,8 +322,9 @@
   std::string_view BytesOf(const Timed& frame) const { return {bytes_.data() + frame.offset, frame.length}; }
 
   // The chunk's frames that the archive or the chunk holds already: the same
-  // bytes at the same time from the same station. Both are walked in time
-  // order, so only frames of the same time are ever compared.
+  // bytes at the same time from the same station. The chunk is taken in
+  // stretches of time, cut where a frame comes kPassGapMs or more after the
+  // one before it, so what the archive holds inside such a gap is not read.
   std::vector<bool> AlreadyThere() {
     // Sorts chunk indices by time. The sort is stable, so frames of equal time keep their chunk
     // order and the first copy is the one kept. Captures already in time order skip the sort.
@@ -327,47 +333,50 @@
     const auto earlier = [&](std::size_t a, std::size_t b) { return chunk_[a].received_ms < chunk_[b].received_ms; };
     if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
 
-    std::string stored_bytes;
-    std::vector<Timed> stored;
-    // Asks only for stored frames between the chunk's earliest and latest times. Flush never calls
-    // this with an empty chunk, which front() and back() need.
-    existing_.Bind(1, chunk_[order.front()].received_ms);
-    existing_.Bind(2, chunk_[order.back()].received_ms);
-    int step;
-    // Loads every stored frame in that range into memory, in time order, as the merge below needs.
-    while ((step = existing_.Step()) == SQLITE_ROW) {
-      const auto bytes = existing_.Blob(2);
-      stored.push_back({existing_.Integer(0), existing_.Integer(1), stored_bytes.size(), bytes.size()});
-      stored_bytes.append(AsText(bytes));
-    }
+    const auto time_at = [&](std::size_t i) { return chunk_[order[i]].received_ms; };
+    std::vector<bool> there(chunk_.size(), false);
+    // A failed query ends the walk: the import is lost then, whatever the marks say.
+    for (std::size_t begin = 0; begin < order.size() && result_ == SQLITE_OK;) {
+      std::size_t end = begin + 1;
+      while (end < order.size() && time_at(end) - time_at(end - 1) < kPassGapMs) ++end;
+      MarkThere(std::span<const std::size_t>(order).subspan(begin, end - begin), there);
+      begin = end;
+    }
+    return there;
+  }
+
+  // Marks the frames of one stretch that the archive or the chunk holds already. `stretch` holds
+  // indices into chunk_ in time order, at least one. The stored frames between its first and last
+  // time are walked alongside it, as in a merge, so only the row in hand is ever held.
+  void MarkThere(std::span<const std::size_t> stretch, std::vector<bool>& there) {
+    existing_.Bind(1, chunk_[stretch.front()].received_ms);
+    existing_.Bind(2, chunk_[stretch.back()].received_ms);
+    int step = existing_.Step();
+    // The first copy of every hearing at the time in hand, by its index in chunk_. The keys view
+    // bytes_, which stays as it is until the chunk is written.
+    std::map<Hearing, std::size_t> first_copies;
+    for (std::size_t i = 0; i < stretch.size();) {
+      const std::int64_t time = chunk_[stretch[i]].received_ms;
+      first_copies.clear();
+      // Takes all the chunk's frames of this time. Example: three equal frames, none stored: the
+      // first enters the map and stays unmarked, the second and third find it there and are
+      // marked, so only the first is inserted.
+      for (; i < stretch.size() && chunk_[stretch[i]].received_ms == time; ++i) {
+        const Timed& frame = chunk_[stretch[i]];
+        const bool first = first_copies.try_emplace(Hearing{frame.station, BytesOf(frame)}, stretch[i]).second;
+        if (!first) there[stretch[i]] = true;
+      }
+      while (step == SQLITE_ROW && existing_.Integer(0) < time) step = existing_.Step();
+      // A stored frame of exactly this time marks the first copy; later copies are marked already.
+      for (; step == SQLITE_ROW && existing_.Integer(0) == time; step = existing_.Step()) {
+        const auto known = first_copies.find(Hearing{existing_.Integer(1), AsText(existing_.Blob(2))});
+        if (known != first_copies.end()) there[known->second] = true;
+      }
+    }
+    // No stored row lies after the last time, so `step` is now SQLITE_DONE or an error.
     Check(step);
-    // Reset lets the same statement be bound again for the next chunk.
+    // Reset lets the same statement be bound again for the next stretch.
     existing_.Reset();
-
-    std::vector<bool> there(chunk_.size(), false);
-    // next_stored only moves forward, as in a merge: each frame skips stored frames of earlier
-    // times.
-    std::size_t next_stored = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Timed& frame = chunk_[order[i]];
-      while (next_stored < stored.size() && stored[next_stored].received_ms < frame.received_ms) ++next_stored;
-      // Compares with every stored frame of exactly the same time; a match in station and bytes
-      // marks the frame as already there.
-      for (std::size_t s = next_stored; s < stored.size() && stored[s].received_ms == frame.received_ms; ++s) {
-        if (stored[s].station == frame.station &&
-            std::string_view(stored_bytes.data() + stored[s].offset, stored[s].length) == BytesOf(frame))
-          there[order[i]] = true;
-      }
-      // Looks back over the chunk's earlier frames of the same time, skipping ones already marked.
-      // Example: three equal frames at one time, none stored: the first stays unmarked, and the
-      // second and third both match it, so only the first is inserted.
-      for (std::size_t j = i; j-- > 0 && chunk_[order[j]].received_ms == frame.received_ms;) {
-        const Timed& before = chunk_[order[j]];
-        if (!there[order[j]] && before.station == frame.station && BytesOf(before) == BytesOf(frame))
-          there[order[i]] = true;
-      }
-    }
-    return there;
   }
 
   // Inserts the chunk's unmarked frames and counts the rest as already there. Clearing bytes_
